The tests say little about which device each COM number gets when the map comes from KVORT_PORTS or from scanning. The KVORT_PORTS test looks at COM3 alone, and scanning more devices than there are numbers is untested. Pin down COM1 to COM10 for a KVORT_PORTS list with an empty entry, and for a scan of twelve devices, because users pick ports by number.

The KVORT_PORTS test sets the variable to "/x,,/y" and asks the resulting map for COM3 only. That proves the empty entry still counts as a position, but nothing more. A map that put a scanned device into the empty COM2, or appended scanned devices after "/y", would pass. The header says the variable replaces the scanned devices and that an empty entry leaves its number unmapped, so both would be real faults. The test is called EnvironmentOverridesDetection, yet it does not check that part of the override.

For scanning, the check just before the probe test compares `paths()` with an expected list. That fixes the order, but it does not go through `path()`, which is how a COM number becomes a device. The interesting case is a machine with more serial devices than numbers. There the group order decides which devices get a number at all, and a cut in the wrong place would leave a USB adapter unreachable.

For the variable, I read the map once, unset KVORT_PORTS straight away and then check the numbers. With "/x,,/y", the present test sees only "/y" at COM3. The new one also expects "/x" at COM1, an empty path at COM2, and empty paths from COM4 up to `PortMap::kPorts`, which is 10. A scanned device that leaks in is therefore caught on any machine that has one, while the expected values are the same whatever ports the machine has. I leave out an unset variable, because the result would then come from the real device directory.

For scanning, I build a separate temporary tree instead of adding devices to the existing one, so the ordering check keeps its own small set. The tree holds ttyUSB0 to ttyUSB7, ttyACM0 to ttyACM2, and ttyS0 with a type file containing 4, which makes twelve devices. The USB adapters should take COM1 to COM8, ttyACM0 COM9 and ttyACM1 COM10, while COM11 and COM12 give an empty path. Putting the limit inside the ACM group means the test depends on both the order of the groups and the numeric order within a group. ttyS0 gets a non-zero type on purpose: it counts as a real port, so it misses out only because the numbers have run out.

I check this case through `path()` and not through `paths()`. The header promises an empty path for any number outside 1 to 10, but it does not say whether a scan also shortens the stored list. Expecting a length of ten would turn a guess about the implementation into a requirement. The loops print or imply the failing number, so a shifted map is easy to recognise. Only the tests need to change, since the behaviour they describe is what the header already states.

@@ -45,8 +45,15 @@
 
 TEST(PortMap, EnvironmentOverridesDetection) {
     ::setenv("KVORT_PORTS", "/x,,/y", 1);
-    EXPECT_EQ(PortMap::fromEnvironment().path(3), "/y");
+    PortMap map = PortMap::fromEnvironment();
     ::unsetenv("KVORT_PORTS");
+    // The list replaces the scanned devices: none of them fills the empty COM2 or the numbers
+    // after the last entry.
+    EXPECT_EQ(map.path(1), "/x");
+    EXPECT_EQ(map.path(2), "");
+    EXPECT_EQ(map.path(3), "/y");
+    for (int n = 4; n <= PortMap::kPorts; ++n)
+        EXPECT_EQ(map.path(n), "") << "COM" << n;
 }
 
 TEST(PortMap, DetectionOrderIsStable) {
@@ -75,6 +82,27 @@
     EXPECT_EQ(map.paths(), expected);
 }
 
+TEST(PortMap, DetectionNumbersTheFirstTenDevices) {
+    TempDir tmp{TempDir::Cwd::Enter};
+    fs::path dev = tmp.path() / "dev", sys = tmp.path() / "sys";
+    fs::create_directories(dev);
+    // Eight USB adapters, three ACM devices and one real UART: twelve devices for ten numbers.
+    for (int i = 0; i < 8; ++i)
+        std::ofstream(dev / ("ttyUSB" + std::to_string(i))).put('x');
+    for (const char* n : {"ttyACM0", "ttyACM1", "ttyACM2", "ttyS0"})
+        std::ofstream(dev / n).put('x');
+    fs::create_directories(sys / "ttyS0");
+    std::ofstream(sys / "ttyS0" / "type") << "4\n";
+    PortMap map = PortMap::detect(dev.string(), sys.string());
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(map.path(n), (dev / ("ttyUSB" + std::to_string(n - 1))).string());
+    EXPECT_EQ(map.path(9), (dev / "ttyACM0").string());
+    EXPECT_EQ(map.path(10), (dev / "ttyACM1").string());
+    // ttyACM2 and ttyS0 come too late in the order to get a number.
+    EXPECT_EQ(map.path(11), "");
+    EXPECT_EQ(map.path(12), "");
+}
+
 TEST(PortMap, ProbeTellsWhyADeviceCannotBeTaken) {
     Pty free, held;
     TCommPort holder;
